`XdcFile` can describe a module-info bag that carries the API list together with an SMP bag, but the writer cannot produce that file. It puts the list behind the SMP bag: debug builds stop on an assertion, and release builds overwrite part of the SMP bag while the module-info bag keeps zero counts. Such a description should give a valid file, with the list directly behind the module-info bag, the SMP bag after the list, and the module-info bag holding the list's counts. Descriptions that work today must give the same bytes and the same failure results.

The description type lets a caller set `infoBag`, `smpBag` and `listCarrier` independently, so `LIST_IN_INFO_BAG` with an SMP bag also present is a combination anyone can build. The format has a place for it too: bags stand back to back, and a list is part of the data of the bag that carries it. The module-info bag's list therefore belongs between that bag's block and the SMP bag's header. The writer is the only part that does not support this.

The cause is the order of work. `writeBags` writes every bag first, and `writeList` then copies the list to wherever the output stands, which is behind the last bag. That is the right place only when the carrier is the last bag. The assertion in `writeList` says so openly: for `LIST_IN_INFO_BAG` it demands that `smpBag` is empty.

An example shows what happens without the assertion. I take no application name, both bags, `LIST_IN_INFO_BAG`, and a list file with the two lines alpha and beta. The payload is 12 bytes: six for alpha and its zero byte, five for beta and its zero byte, and one final zero byte. The file header takes bytes 0 to 31, the module-info bag 32 to 127, the SMP bag 128 to 239, and the list 240 to 251.

`writeList` then steps back by the payload plus `INFO_BAG_SIZE`, which is 12 + 96 = 108 bytes. From position 252 that lands on 144, which is 16 bytes into the SMP bag. The rewritten module-info bag covers the rest of the SMP bag, and the real module-info bag at 32 keeps its zero counts. The run still reports `XDC_OK`, so the caller learns nothing of the damage.

The obvious remedy is to write the module-info bag, copy the list, rewrite the bag at once, and go on to the SMP bag. It does not work with the file layer as it is. `stepBack` is the only way to move the position, and after the rewrite the output stands in front of the list with no call that skips forward over it. The SMP bag would then overwrite the names.

The order that does work leaves the rewrite until the very end. I write each bag in turn with zero counts, copy the list directly behind its carrier, write any later bag, and only then step back to the carrier. The distance becomes the later bag's bytes plus the payload plus the carrier's own size. Nothing is written after the rewrite, so it does not matter where the position ends. Today's code already finishes with the position in front of the list, so closing from there is nothing new.

With the same example the module-info bag again starts at 32, the list takes 128 to 139, and the SMP bag 140 to 251. The step back is 112 + 12 + 96 = 220 bytes, from 252 to 32, exactly the start of the module-info bag. It is rewritten with an `entryCount` of 2 and a `payloadLength` of 12, and the SMP bag behind the list stays whole with zero counts.

The layouts that already work must not move. With only an SMP bag that carries the same list, the bag takes 32 to 143 and the list 144 to 155. The step back is 12 + 112 = 124 bytes, from 156 to 32, both before and after. No bag follows the list there, so the extra term is zero. The calls that write the output also come in the same order, which matters for anything that makes a particular write fail.

The three sizes that depend on the carrier belong together: the block size that limits the payload, the bag size up to the list, and the bytes behind the list. I keep them in one small struct computed from the description. The copy needs the first and the rewrite needs the other two. If each worked them out with its own conditional, the next layout change could correct one and miss the other.

`countsOf` has no job left in this arrangement. It exists to give the totals to the carrier and zeros to any other bag, but the first pass always writes zeros and the rewrite only ever touches the carrier. Handing `writeInfo` and `writeSmp` the counts to store says the same thing directly, and it spares the reader a check of `listCarrier` inside each of them.

The assertion has to change with the behaviour. Its ban on an SMP bag after a module-info list goes away, but a carrier that the description does not contain is still a caller's mistake, because there is no bag to hold the counts. The old condition checks this for the SMP bag but not for the module-info bag, so I state it for both before anything is written.

Failure reports need some care. A failed write of the SMP bag behind the list comes back as `RECORD_SMP_BAG`, and a failed step back or rewrite stays `RECORD_LIST_TOTALS`. A list that cannot be read or is too large ends the run before the later bag is tried. The output is buffered, so a failure among the list's bytes may surface only at the SMP bag. That is the layer's documented behaviour, and `writeFailure` still takes the errno that the output met first.

The size limit stays a matter of the carrier alone. Its `dataSize` covers its block and the list, so the largest payload remains `UINT32_MAX` minus that block's size, and a bag behind the list has a `dataSize` of its own. The step back is summed in 64 bits, so a list close to the limit plus the later bag cannot wrap around.

A test should write the combined description and compare the whole 252-byte result, including the SMP bag at 140 and the counts in the module-info bag. An empty list is worth a case too, because its payload is still one byte. A list longer than the output buffer would make the step back cross bytes already sent to the file. The existing layouts should be compared byte for byte as well. The command passes on whatever its modes generate, and probably none of them asks for this combination yet, which still has to be checked.

@@ -55,45 +55,44 @@
   return result;
 }
 
-// The list's totals for the bag that carries it, zero for any other.
-ApiListTotals countsOf(const XdcFile& file, ListCarrier bag, const ApiListTotals& totals) {
-  return file.listCarrier == bag ? totals : ApiListTotals{};
+// Where the list stands: directly behind the bag that carries it, in front
+// of any later bag.
+struct ListPlace {
+  std::uint64_t blockSize;   // the carrier's block, counted in its dataSize
+  std::uint64_t bagSize;     // from the start of the carrier to the list
+  std::uint64_t bytesAfter;  // of the bag behind the list, if any
+};
+
+ListPlace placeOfList(const XdcFile& file) {
+  if (file.listCarrier == LIST_IN_INFO_BAG) {
+    return ListPlace{INFO_BLOCK_SIZE, INFO_BAG_SIZE, file.smpBag ? SMP_BAG_SIZE : 0};
+  }
+  return ListPlace{SMP_DATA_SIZE, SMP_BAG_SIZE, 0};
 }
 
-XdcRecord writeInfo(OutputFile& out, const XdcFile& file, const ApiListTotals& totals) {
-  ApiListTotals counts = countsOf(file, LIST_IN_INFO_BAG, totals);
+XdcRecord writeInfo(OutputFile& out, const XdcFile& file, const ApiListTotals& counts) {
   return writeInfoBag(out, file.infoBag->description,
                       InfoBlock{file.infoBag->flags, counts.entryCount, counts.payloadLength});
 }
 
-XdcRecord writeSmp(OutputFile& out, const XdcFile& file, const ApiListTotals& totals) {
-  ApiListTotals counts = countsOf(file, LIST_IN_SMP_BAG, totals);
+XdcRecord writeSmp(OutputFile& out, const XdcFile& file, const ApiListTotals& counts) {
   return writeSmpBag(
       out, file.smpBag->description,
       SmpData{file.smpBag->allApisUnfunnelled, counts.entryCount, counts.payloadLength});
 }
 
-// The bags in their order; the one that carries the list, written before
-// the list is read, holds zero counts until it is rewritten.
-XdcRecord writeBags(OutputFile& out, const XdcFile& file) {
-  const ApiListTotals none;
-  std::uint32_t count = (file.infoBag ? 1u : 0u) + (file.smpBag ? 1u : 0u);
-  XdcRecord failed = writeLeadingRecords(out, file.applicationName, count);
-  if (failed == RECORD_NONE && file.infoBag) failed = writeInfo(out, file, none);
-  if (failed == RECORD_NONE && file.smpBag) failed = writeSmp(out, file, none);
-  return failed;
+// The bag that `bag` names, whether or not it carries the list.
+XdcRecord writeBag(OutputFile& out, const XdcFile& file, ListCarrier bag,
+                   const ApiListTotals& counts) {
+  return bag == LIST_IN_INFO_BAG ? writeInfo(out, file, counts) : writeSmp(out, file, counts);
 }
 
-XdcWriteResult writeList(OutputFile& out, const XdcFile& file, InputFile& in) {
-  bool inInfoBag = file.listCarrier == LIST_IN_INFO_BAG;
-  // The list follows the bag that carries it, so that bag must be the last.
-  assert(inInfoBag ? !file.smpBag.has_value() : file.smpBag.has_value());
-  std::uint64_t blockSize = inInfoBag ? INFO_BLOCK_SIZE : SMP_DATA_SIZE;
-  std::uint64_t recordSize = inInfoBag ? INFO_BAG_SIZE : SMP_BAG_SIZE;
-
+// Copies the list to where the output stands, which is right behind the bag
+// that carries it.
+XdcWriteResult copyList(OutputFile& out, const XdcFile& file, InputFile& in,
+                        ApiListTotals* totals) {
   // The bag's dataSize counts its block and the list, and must fit 32 bits.
-  ApiListTotals totals;
-  switch (copyApiList(in, out, UINT32_MAX - blockSize, &totals)) {
+  switch (copyApiList(in, out, UINT32_MAX - placeOfList(file).blockSize, totals)) {
     case API_LIST_OK:
       break;
     case API_LIST_READ_FAILED:
@@ -103,25 +102,53 @@
     case API_LIST_TOO_LARGE:
       return XdcWriteResult{XDC_LIST_TOO_LARGE, RECORD_NONE, file.listPath, 0};
   }
-  // The totals are known only now: rewrite the bag in front of the list,
-  // which stays where it is.
-  if (stepBack(out, totals.payloadLength + recordSize) != IO_OK) {
+  return XdcWriteResult{};
+}
+
+// Rewrites the bag in front of the list with the list's totals. The output
+// can only step back, never forward over the list again, so this comes after
+// every other record; the list and the bag behind it stay where they are.
+XdcWriteResult rewriteCarrier(OutputFile& out, const XdcFile& file, const ApiListTotals& totals) {
+  ListPlace place = placeOfList(file);
+  if (stepBack(out, place.bytesAfter + totals.payloadLength + place.bagSize) != IO_OK) {
     return writeFailure(out, RECORD_LIST_TOTALS);
   }
-  XdcRecord failed = inInfoBag ? writeInfo(out, file, totals) : writeSmp(out, file, totals);
+  XdcRecord failed = writeBag(out, file, file.listCarrier, totals);
   return failed == RECORD_NONE ? XdcWriteResult{} : writeFailure(out, RECORD_LIST_TOTALS);
+}
+
+// One bag with zero counts, then the list when this bag carries it; only
+// then are `totals` set, for the rewrite.
+XdcWriteResult writeBagAndList(OutputFile& out, const XdcFile& file, ListCarrier bag,
+                               InputFile& in, ApiListTotals* totals) {
+  XdcRecord failed = writeBag(out, file, bag, ApiListTotals{});
+  if (failed != RECORD_NONE) return writeFailure(out, failed);
+  return file.listCarrier == bag ? copyList(out, file, in, totals) : XdcWriteResult{};
+}
+
+// Every record in the format's order, and last the list's totals.
+XdcWriteResult writeRecords(OutputFile& out, const XdcFile& file, InputFile& in) {
+  // The bag that carries the list must be there to hold its counts.
+  assert(file.listCarrier != LIST_IN_INFO_BAG || file.infoBag.has_value());
+  assert(file.listCarrier != LIST_IN_SMP_BAG || file.smpBag.has_value());
+  std::uint32_t count = (file.infoBag ? 1u : 0u) + (file.smpBag ? 1u : 0u);
+  XdcRecord failed = writeLeadingRecords(out, file.applicationName, count);
+  if (failed != RECORD_NONE) return writeFailure(out, failed);
+
+  ApiListTotals totals;
+  XdcWriteResult result;
+  if (file.infoBag) result = writeBagAndList(out, file, LIST_IN_INFO_BAG, in, &totals);
+  if (result.failure == XDC_OK && file.smpBag) {
+    result = writeBagAndList(out, file, LIST_IN_SMP_BAG, in, &totals);
+  }
+  if (result.failure != XDC_OK || file.listCarrier == LIST_NONE) return result;
+  return rewriteCarrier(out, file, totals);
 }
 
 XdcWriteResult writeOutput(const XdcFile& file, InputFile& in, const char* outputPath) {
   OutputFile out;
   if (openOutput(out, outputPath) != IO_OK) return systemError(outputPath, errno);
-  XdcWriteResult result;
-  XdcRecord failed = writeBags(out, file);
-  if (failed != RECORD_NONE) {
-    result = writeFailure(out, failed);
-  } else if (file.listCarrier != LIST_NONE) {
-    result = writeList(out, file, in);
-  }
+  XdcWriteResult result = writeRecords(out, file, in);
   if (result.failure != XDC_OK) {
     abandonOutput(out);
     return result;
